When one of the three tables is absent from the folder and nothing needs converting, the command-line import says only that the folder has no program tables, as if all were gone. When something was converted, it reports success and does not mention an absent table at all. An administrator should learn which tables an incomplete folder lacks, in both situations. A folder with none of the three should keep today's sentence. After a conversion this is a notice in the normal output. Exit statuses must stay as they are, because scripts may rely on them.

After `import.run(progress)` returns, the command looks at the three tables of the database folder only if `summary.tables` is empty. In that branch a loop tests ZarvoBase.DB, Invoice1.DB and Invoice2.DB, and at the first absent file it prints «В папке «%1» нет таблиц программы.» and returns 1. The loop has the absent name in hand at that moment, but the message leaves it out. Somebody with two good tables and one lost file therefore reads the same sentence as somebody who typed the wrong folder.

The other branch has a quieter gap. If at least one file was converted, the command prints the totals and the folders with the copies, then returns 0 without looking for absent tables. The import also handles the working table and the backup copies of the program folder, so a non-empty `summary.tables` does not prove that the database folder is complete, or even that it holds any table. It can probably happen that only the working table is converted while the given folder is the wrong one, and then «Готово» is misleading on its own.

Both gaps need the same fact, so I want one helper that returns the list of absent tables and one that turns this list into a sentence. The names move out of the loop into a small function, `folderTables()`, and `missingTables()` filters them with the same `QFileInfo::exists` test on `inDatabaseFolder`. Since it goes through the whole list instead of stopping at the first gap, two absent files are both named. I compute the list once after the run, when any replaced files should be in place, and both branches use it.

The sentence has two forms. If the absent list equals the full list, the folder is most likely the wrong one, and the present text says exactly that, so it stays. Otherwise the names follow a colon after the same opening words. I considered naming the files in every case, but three names add nothing for a folder that has none of them, and keeping the old sentence there means that anything matching it still works.

Take a folder D:/Base that holds ZarvoBase.DB and Invoice1.DB, both already in our format, and no Invoice2.DB, with nothing else to convert. Today `err` gets «В папке «D:/Base» нет таблиц программы.» and the status is 1. With the change `err` gets «В папке «D:/Base» нет таблиц программы: Invoice2.DB.» and the status is still 1. If ZarvoBase.DB in that folder is a Paradox table instead, today the output ends with the totals and the copies, with status 0. With the change one more line follows in `out`: «Внимание: В папке «D:/Base» нет таблиц программы: Invoice2.DB.», again with status 0.

I keep status 0 after a conversion on purpose. What was found has been converted, and `main.cpp` returns the value of `runImportCommand` directly, so a different number would reach any script that runs the command. For the same reason the notice goes to `out` and not to `err`: the header promises that failures go to `err`, and this is no failure. I put it last, after the copies, where it is hardest to overlook.

One detail concerns the formatting. The new sentence takes two arguments, the folder and the joined names. Chained `arg` calls would substitute the second value into the folder path if that path happened to contain «%2». The overload that takes both strings at once replaces them in one pass, so I use that. The notice then wraps the finished sentence as a single argument, which is safe as well.

Tests should pin down four outcomes. A folder without any of the three and nothing to convert gives the old sentence and 1. The same folder with two files absent gives both names, in the order of `folderTables()`, and 1. A conversion with one table absent gives 0, an empty `err` and the notice in `out`. A conversion in a complete folder prints no notice.

@@ -2,7 +2,8 @@
  * Runs a table conversion from the command line and turns its outcome into an exit status. The
  * folder is checked first, then a replacement left half-done is finished, and only then does a new
  * import run, reporting to the terminal as it goes. An import that finds nothing to convert is
- * told apart from a folder that lacks the program's tables.
+ * told apart from a folder that lacks the program's tables. Where only some of them are lacking
+ * they are named, and a conversion that succeeds mentions lacking tables as well.
  */
 #include "import/ImportCommand.h"
 
@@ -52,6 +53,32 @@
     qint64 m_nextTenth = 1;
 };
 
+// The tables that belong in every database folder.
+QStringList folderTables()
+{
+    return {QStringLiteral("ZarvoBase.DB"), QStringLiteral("Invoice1.DB"), QStringLiteral("Invoice2.DB")};
+}
+
+// Those of them that are absent from the database folder, in the same order.
+QStringList missingTables(const Places &places)
+{
+    QStringList missing;
+    for (const QString &name : folderTables()) {
+        if (!QFileInfo::exists(places.inDatabaseFolder(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// A folder without a single table is most likely the wrong one, so the names are given only when
+// some of the tables are there.
+QString missingTablesText(const QString &folder, const QStringList &missing)
+{
+    if (missing == folderTables())
+        return QObject::tr("В папке «%1» нет таблиц программы.").arg(folder);
+    return QObject::tr("В папке «%1» нет таблиц программы: %2.").arg(folder, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runImportCommand(const Places &programPlaces, const QString &folder, const Clock &clock, QTextStream &out, QTextStream &err)
@@ -72,14 +99,13 @@
         ParadoxImport import(places, clock.today());
         TerminalProgress progress(out);
         const ImportSummary summary = import.run(progress);
-        // An empty list means no Paradox table was found, which is success only if all three
+        const QStringList missing = missingTables(places);
+        // No converted file means no Paradox table was found, which is success only if all three
         // tables exist; one absent file gives status 1.
         if (summary.tables.isEmpty()) {
-            for (const char *name : {"ZarvoBase.DB", "Invoice1.DB", "Invoice2.DB"}) {
-                if (!QFileInfo::exists(places.inDatabaseFolder(QString::fromLatin1(name)))) {
-                    err << QObject::tr("В папке «%1» нет таблиц программы.").arg(places.databaseFolder()) << Qt::endl;
-                    return 1;
-                }
+            if (!missing.isEmpty()) {
+                err << missingTablesText(places.databaseFolder(), missing) << Qt::endl;
+                return 1;
             }
             out << QObject::tr("Таблицы папки «%1» уже в формате программы: преобразовывать нечего.").arg(places.databaseFolder())
                 << Qt::endl;
@@ -89,6 +115,9 @@
             << Qt::endl;
         for (const QString &kept : summary.keptIn)
             out << QObject::tr("Копии прежних таблиц: %1").arg(kept) << Qt::endl;
+        // Only a notice: what was found is converted, so the status stays 0.
+        if (!missing.isEmpty())
+            out << QObject::tr("Внимание: %1").arg(missingTablesText(places.databaseFolder(), missing)) << Qt::endl;
         return 0;
     } catch (const Failure &failure) {
         err << QObject::tr("Ошибка: %1").arg(failure.message()) << Qt::endl;
